The scripted node in the vault logic tests always reports an open connection, throws votes away, and ignores which citizen a request is for. It also ignores the vault and the statement of a council request. A vote for the wrong council, a request sent without connecting first, or a claim started while another is under way would therefore go unnoticed. Please cover these for the Vault tab's logic: connecting before its requests, votes, claims running one at a time, and requests following the citizen ID and balance last set. Existing checks must stay.

The scripted services stand between the logic under test and a network, so a test can only check what they write down. At present `isConnected` returns true unconditionally, and `connect` succeeds without leaving a trace. `castVote` takes three unnamed parameters and answers success. `allocationList`, `cancelAllocation`, `claimStage1` and `myCouncils` leave the citizen ID unnamed, and `claimStage2` keeps the hashes and ignores the citizen, the vault and the statement.

The gap matters because these are arguments that the logic has to route correctly. `InheritanceLogic` declares that each request makes sure of the connection first and goes out whatever that gave, and that a claim of either stage runs alone. Both are promises about order and exclusion, and a script that is always online and never looks at a claim in progress cannot test either of them.

Take a vote as the first example. If the logic casts 13 with "reject", the present lambda returns `{"success", true}` and forgets the call. It would answer the same if the logic sent 12, or "approve", or another citizen's ID. With the new lines the same call leaves "13 reject" in `votes` and the citizen ID in `askers`, so each of those three mistakes fails a check.

The council claim is the second example. The test calls `claimStage2` with "V9", three phrases and "me", and today the script keeps the two hashes that come out of it. If the logic passed another vault ID or an empty statement, the script would accept that as well. Afterwards `stage2Vault` must be "V9" and `stage2Statement` must be "me", and `claimStage` must be 2, which is the value the logic documents for the family phrases.

For the connection I let the node carry two settings, `connected` and `connectReply`. An attempt to connect is noted as "connect" and then sets `connected` to the scripted outcome. The defaults are both true, so tests that do not touch these settings still see an open connection and no attempt is made.

I want one shared list of names, `calls`, rather than a counter for each request. Counters would show that both an attempt and a request took place, but not which came first, and the order is the point here. A small member, `asked`, writes the request name and the citizen together, so the lambdas do not repeat that pair of lines.

The offline test runs six operations in a table: loading vaults, cancelling, both claims, loading councils and voting. For each one I compare the first two entries of `calls` with "connect" and the request's own name. I do not compare the whole list, because a successful cancel is followed by a fresh vault list, and other operations probably reload something as well. With the connection still closed, such a reload would add entries of its own that this test has no reason to pin down.

The second half of that test lets the attempt succeed. Two loads of the councils must then give "connect", "myCouncils", "myCouncils", since the first attempt opens the connection and the second load finds it open. Without this case, logic that reconnected before every request regardless would pass the offline loop.

Claims that overlap are harder, because the scripted coroutines have no `co_await` and finish within the call. One way is to suspend the reply until the test releases it, which needs an awaitable and care about the lifetime of the lambda's captures. I prefer a callback that runs inside the claim request itself. At that moment the outer claim is under way, and the test can look at `claimBusy` and start a second claim right there.

The callback has to run once only. If the logic did let the second claim through, that claim would reach the same script and could trigger the callback again, and a plain failure might become endless recursion. `claimArrived` therefore takes the function out of the node with `std::exchange` before calling it. The request is recorded before the callback runs, so the record is complete when the test reads it from inside.

I check the exclusion in both directions. During a claim by key, a council claim must return false and leave `stage2Hashes` empty. During a council claim, a claim by key must not make `stage1Hashes` longer than the one entry it already has. A counter, `inside`, shows that the callback really ran; otherwise its expectations could be skipped without anybody noticing. The outer claim must still report its normal outcome and release the flag.

The shell can change the citizen ID and the balance while the tab exists, so a separate test starts with `kMe`, loads once, and then sets another ID and a balance of 15 MOX. With 12 MOX locked, the amount for a new vault must be 3 MOX. Every request after the change must carry the new ID. I read only the requests made after clearing the list, and I require at least four of them, so an empty list cannot pass.

I leave some things out deliberately. The message after a vote and any reload that follows it are not something I can derive from the declarations, so after each vote the test checks only what is sent. It includes a refused vote followed by a second attempt, because a refusal should not keep the citizen from voting again. The council form's test gains two checks as well: the vault picked from the search, "V7", and the typed statement must arrive with the request.

All of this stays within the test support and the tests. The existing expectations remain as they are, and the replies keep their current defaults. The opening comment should also mention votes and connecting, since it summarises what the tests cover. The remaining assumption is that the logic drops a claim while it is busy rather than queueing it, which the shared busy flag strongly suggests.

@@ -1,6 +1,6 @@
 // The Vault tab's logic with a scripted node: how vaults, councils and amounts read; the new
 // vault form's checks, request and drafts; cancelling; both claim stages with their shared busy
-// flag and banners; and the tally bar's segments.
+// flag and banners; votes; connecting before a request; and the tally bar's segments.
 
 #include <QDate>
 #include <QDateTime>
@@ -66,6 +66,31 @@
   QMap<QString, QString> secretDrafts;
   QStringList keys;  // the claim keys handed out, in order
   qint64 nowMs = 1'900'000'000'000;
+
+  // The vault and the statement of the latest council request, which its hashes do not show.
+  QString stage2Vault;
+  QString stage2Statement;
+  // Runs inside the next claim request of either stage, so a test can act while that claim is
+  // still under way.
+  std::function<void()> duringClaim;
+  QStringList votes;  // "<council> <vote>", in order
+  Json voteReply = Json{{"success", true}};
+  // An attempt to connect leaves the connection as connectReply says.
+  bool connected = true;
+  bool connectReply = true;
+  // Attempts to connect and requests made for a citizen, by name in one common order, so a test
+  // can tell which came first. askers holds the citizen ID of each such request.
+  QStringList calls;
+  QStringList askers;
+
+  void asked(const char* request, const QString& citizen) {
+    calls << QString::fromLatin1(request);
+    askers << citizen;
+  }
+  // Takes the callback out before running it, so a claim made from inside cannot start it again.
+  void claimArrived() {
+    if (const auto callback = std::exchange(duringClaim, nullptr)) callback();
+  }
 };
 
 // Each lambda that records or answers from the node holds its own shared_ptr to it, so the record
@@ -73,9 +98,14 @@
 // within the call and their counts are already up to date when the caller gets its task back.
 VaultServices scripted(const std::shared_ptr<Node>& node) {
   VaultServices s;
-  s.isConnected = [] { return true; };
-  s.connect = []() -> QCoro::Task<bool> { co_return true; };
-  s.allocationList = [node](QString) -> QCoro::Task<Json> {
+  s.isConnected = [node] { return node->connected; };
+  s.connect = [node]() -> QCoro::Task<bool> {
+    node->calls << QStringLiteral("connect");
+    node->connected = node->connectReply;
+    co_return node->connectReply;
+  };
+  s.allocationList = [node](QString citizen) -> QCoro::Task<Json> {
+    node->asked("allocationList", citizen);
     ++node->lists;
     co_return node->listReply;
   };
@@ -83,28 +113,39 @@
     node->created.push_back(fields);
     co_return node->createReply;
   };
-  s.cancelAllocation = [node](QString, QString vault) -> QCoro::Task<Json> {
+  s.cancelAllocation = [node](QString citizen, QString vault) -> QCoro::Task<Json> {
+    node->asked("cancelAllocation", citizen);
     node->cancelled << vault;
     co_return node->cancelReply;
   };
-  s.claimStage1 = [node](QString, QString hash) -> QCoro::Task<Json> {
+  s.claimStage1 = [node](QString citizen, QString hash) -> QCoro::Task<Json> {
+    node->asked("claimStage1", citizen);
     node->stage1Hashes << hash;
+    node->claimArrived();
     co_return node->stage1Reply;
   };
-  s.claimStage2 = [node](QString, QString, QStringList hashes, QString) -> QCoro::Task<Json> {
+  s.claimStage2 = [node](QString citizen, QString vault, QStringList hashes,
+                         QString statement) -> QCoro::Task<Json> {
+    node->asked("claimStage2", citizen);
+    node->stage2Vault = vault;
     node->stage2Hashes = hashes;
+    node->stage2Statement = statement;
+    node->claimArrived();
     co_return node->stage2Reply;
   };
   s.searchUnclaimed = [node](QString hash) -> QCoro::Task<std::vector<Json>> {
     node->searched << hash;
     co_return node->found;
   };
-  s.myCouncils = [node](QString) -> QCoro::Task<std::vector<Json>> {
+  s.myCouncils = [node](QString citizen) -> QCoro::Task<std::vector<Json>> {
+    node->asked("myCouncils", citizen);
     ++node->councilLoads;
     co_return node->councils;
   };
-  s.castVote = [](QString, qint64, QString) -> QCoro::Task<Json> {
-    co_return Json{{"success", true}};
+  s.castVote = [node](QString citizen, qint64 council, QString vote) -> QCoro::Task<Json> {
+    node->asked("castVote", citizen);
+    node->votes << QStringLiteral("%1 %2").arg(council).arg(vote);
+    co_return node->voteReply;
   };
   s.loadDraft = [node](QString key) { return node->drafts.value(key); };
   // Saving empty text removes the entry instead of storing an empty one, so a test can take
@@ -496,6 +537,9 @@
   // The blank phrase is dropped and the spaces around the last one do not count, so two hashes go
   // out for three entries, in the order typed.
   EXPECT_TRUE(runTask(logic.claimStage2("V9", {"one", "", " three "}, "me")));
+  EXPECT_EQ(node->stage2Vault, "V9");
+  EXPECT_EQ(node->stage2Statement, "me");
+  EXPECT_EQ(logic.claimStage(), 2);
   EXPECT_EQ(node->stage2Hashes, (QStringList{InheritanceCrypto::hashFamilyKey("one"),
                                              InheritanceCrypto::hashFamilyKey("three")}));
   EXPECT_EQ(logic.claimResult(),
@@ -515,6 +559,105 @@
   EXPECT_FALSE(logic.claimBusy());
 }
 
+TEST_F(VaultLogicTest, AClaimUnderWayKeepsTheOtherStageAway) {
+  const QString key = QStringLiteral("MOXW-ABCD-EFGH-JKLM");
+  InheritanceLogic logic(kMe, 0, scripted(node));
+  // Counts the callbacks that ran, since the checks inside one that never ran would be skipped
+  // silently.
+  int inside = 0;
+  node->duringClaim = [&] {
+    ++inside;
+    EXPECT_TRUE(logic.claimBusy());
+    EXPECT_FALSE(runTask(logic.claimStage2("V9", {"one"}, "me")));
+  };
+  runTask(logic.claimStage1(key));
+  EXPECT_EQ(inside, 1);
+  EXPECT_TRUE(node->stage2Hashes.isEmpty());
+  // The claim that was turned away leaves the outcome of the running one alone.
+  EXPECT_EQ(logic.claimResult(), "Claim approved! Funds transferred to your balance.");
+  EXPECT_FALSE(logic.claimBusy());
+
+  // The same the other way round: the key claim is turned away while a council is requested.
+  node->duringClaim = [&] {
+    ++inside;
+    EXPECT_TRUE(logic.claimBusy());
+    runTask(logic.claimStage1(key));
+  };
+  EXPECT_TRUE(runTask(logic.claimStage2("V9", {"one"}, "me")));
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(node->stage1Hashes.size(), 1);  // still just the first claim
+  EXPECT_EQ(node->stage2Hashes, QStringList{InheritanceCrypto::hashFamilyKey("one")});
+  EXPECT_FALSE(logic.claimBusy());
+}
+
+TEST_F(VaultLogicTest, RequestsConnectFirstAndGoOutWhateverThatGave) {
+  node->councils = {Json{{"id", 12}, {"status", "active"}, {"is_member", true}}};
+  InheritanceLogic logic(kMe, 10 * kCoin, scripted(node));
+  logic.setConfirmCancel([]() -> QCoro::Task<bool> { co_return true; });
+  const struct {
+    QString call;
+    std::function<void()> send;
+  } requests[] = {
+      {"allocationList", [&] { runTask(logic.loadAllocations()); }},
+      {"cancelAllocation", [&] { runTask(logic.cancelAllocation("V1")); }},
+      {"claimStage1", [&] { runTask(logic.claimStage1("MOXW-ABCD-EFGH-JKLM")); }},
+      {"claimStage2", [&] { runTask(logic.claimStage2("V9", {"one"}, "me")); }},
+      {"myCouncils", [&] { runTask(logic.loadCouncils()); }},
+      {"castVote", [&] { runTask(logic.castVote(12, "approve")); }}};
+  node->connected = false;
+  node->connectReply = false;
+  for (const auto& request : requests) {
+    node->calls.clear();
+    request.send();
+    // Just the first two calls matter here; a reload after a success may add more.
+    EXPECT_EQ(node->calls.mid(0, 2), (QStringList{"connect", request.call}))
+        << request.call.toStdString();
+  }
+
+  // Once an attempt has opened the connection, the next request makes no further one.
+  node->connectReply = true;
+  node->calls.clear();
+  runTask(logic.loadCouncils());
+  runTask(logic.loadCouncils());
+  EXPECT_EQ(node->calls, (QStringList{"connect", "myCouncils", "myCouncils"}));
+}
+
+TEST_F(VaultLogicTest, AVoteNamesItsCouncilAndCanBeCastAgainAfterARefusal) {
+  node->councils = {Json{{"id", 12}, {"status", "active"}, {"is_member", true}},
+                    Json{{"id", 13}, {"status", "active"}, {"is_member", true}}};
+  InheritanceLogic logic(kMe, 0, scripted(node));
+  runTask(logic.loadCouncils());
+  EXPECT_FALSE(logic.councilsLoading());
+  ASSERT_EQ(logic.councils().size(), 2u);
+  // The second council, so that a vote which always went to the first would show.
+  node->voteReply = Json{{"success", false}, {"error", "Vote not accepted"}};
+  runTask(logic.castVote(13, "reject"));
+  EXPECT_EQ(node->votes, QStringList{"13 reject"});
+  node->voteReply = Json{{"success", true}};
+  runTask(logic.castVote(13, "reject"));
+  runTask(logic.castVote(12, "approve"));
+  EXPECT_EQ(node->votes, (QStringList{"13 reject", "13 reject", "12 approve"}));
+}
+
+TEST_F(VaultLogicTest, RequestsFollowTheCitizenAndBalanceLastSet) {
+  const QString other = QStringLiteral("MOX-BBBBBBBBBBBBBBBB");
+  node->listReply = Json{{"allocations", Json::array()}, {"total_locked_seeds", 12 * kCoin}};
+  InheritanceLogic logic(kMe, 10 * kCoin, scripted(node));
+  runTask(logic.loadAllocations());
+  EXPECT_EQ(node->askers, QStringList{kMe});
+
+  logic.setCitizenId(other);
+  logic.setBalance(15 * kCoin);
+  EXPECT_EQ(logic.availableForNewVault(), 3 * kCoin);  // 15 less the 12 locked
+  node->askers.clear();
+  runTask(logic.loadAllocations());
+  runTask(logic.loadCouncils());
+  runTask(logic.castVote(12, "approve"));
+  runTask(logic.claimStage1("MOXW-ABCD-EFGH-JKLM"));
+  EXPECT_GE(node->askers.size(), 4);
+  for (const auto& asker : node->askers) EXPECT_EQ(asker, other);
+}
+
 TEST_F(VaultLogicTest, ARefusedCouncilReviewKeepsItsDrafts) {
   node->found = {Json{{"allocation_id", "V7"}, {"amount_seeds", 250'000}}};
   InheritanceLogic screen(kMe, 0, scripted(node));
@@ -537,6 +680,9 @@
   node->stage2Reply = Json{{"success", false}, {"error", "Family key verification failed"}};
   runTask(claim.requestReview());
   EXPECT_EQ(screen.claimError(), "Family key verification failed");
+  // The request names the vault picked from the search and carries the typed statement.
+  EXPECT_EQ(node->stage2Vault, "V7");
+  EXPECT_EQ(node->stage2Statement, "I am her daughter");
   // After a refusal both stores still hold what was typed, so the claimant can correct it and try
   // again; the accepted request below empties them.
   EXPECT_EQ(node->secretDrafts.value("draft_claim_family_keyword"), "one");
